Some UDP service tests accept a received chunk by its datagram size alone. The cases where a request spans several datagrams pass even if the chunk's length word is wrong, for instance still the one the last datagram carried. The flood test has the same gap, and it also treats a chunk of the wrong size as the normal end of the answers. Every chunk these tests receive should have to announce its own size, and an odd answer during the flood should fail the test. Otherwise a framing error in the service could go unnoticed.

A chunk in this protocol begins with a length word that counts the whole chunk, and over UDP a chunk is one datagram, so the word and the datagram size must agree. Exchange already insists on this: it reads the word with GetLengthWord and returns -1 when it differs from the received size. The three tests that build a request from several datagrams, and the flood test, do not go through that check. They call client.Recv(chunk) and compare only the returned byte count with 8192, 32768 or 4096.

The gap sits where the check matters most. The receive routine for these requests is documented as taking every datagram into the start of its buffer, which is probably the same transfer buffer the chunk is sent from. The last datagram of each multi-datagram request carries a length word of 0, so a service that forgot to write its own word would probably send that 0 back. Exchange can only send a 4-byte request with one word, so it does not cover a chunk that follows several datagrams.

Take the request that announces 100 bytes and is completed by SendRequest(100, 0). Suppose the answer is an 8192-byte datagram whose first four bytes still hold 0. Today client.Recv(chunk) gives 8192 and the expectation passes. With the length word checked, 0 is compared with 8192, the mismatch is reported, and the test gets -1 instead of 8192. A correct chunk has 8192 in both places and passes as before.

The flood test has a second problem in its drain loop. The loop continues while Recv returns 4096, so any other result ends it, whether that is a timeout or a datagram of the wrong size. Suppose the first ten answers are correct and the eleventh is 2048 bytes long. The loop stops with answered at 10, EXPECT_GT(answered, 0) holds, and the bad chunk is never mentioned. Only a pause should end the drain without a failure, because the test deliberately allows loopback to drop requests.

I want the receiving half of Exchange as a separate helper, RecvChunk, that Exchange and the four tests share. Repeating the GetLengthWord comparison in each test would work, but a later test could leave it out again just as easily. Exchange cannot be used directly in these places, because it sends a request of its own before it receives.

Returning -1 for a mismatch is not enough for the flood test, since -1 is also what a timeout gives and the loop has to accept that. RecvChunk therefore records a test failure itself when a datagram arrives that is shorter than 4 bytes or carries the wrong word, and still returns -1. A missing datagram gives -1 without a failure, so the caller decides what silence means. Exchange returns the same values as before, and a malformed answer now also reports the two numbers that disagree, where the caller used to see only -1.

In the flood test the drain then runs while the size is not negative and asserts that each size is 4096, so the 2048-byte example fails on the eleventh answer. The first receive keeps the client's default timeout and the later ones use 200 ms, as today. The loop still stops at 3000 answers without waiting for another one. If nothing arrives at all, answered stays 0 and the existing EXPECT_GT reports it.

These checks ask nothing new of the service as it stands. Exchange already requires a matching word after a request whose own word is 4 or -5, so the service has to write the chunk's length afresh after a request. The expected sizes, the Quiet checks between the datagrams and the order of the sends stay as they are. I do not compare the chunk bodies, because the requests may overwrite part of the fill, and what remains there is a separate question from framing.

@@ -31,15 +31,24 @@
     EXPECT_EQ(end[3].kind, HostEvent::kClear);
     EXPECT_EQ(end[3].value, static_cast<int>(ServiceKind::kUdp));
   }
+  // Takes one datagram as a chunk: its size, or -1 when none arrives. One that arrives must carry
+  // its own size as its length word; otherwise the test fails here, whatever the caller makes of
+  // the -1 it gets.
+  static int RecvChunk(UdpClient& client) {
+    std::vector<char> chunk;
+    const int size = client.Recv(chunk);
+    if (size < 0) return -1;
+    if (size < 4) {
+      ADD_FAILURE() << "a datagram of " << size << " bytes has no length word";
+      return -1;
+    }
+    const int length = GetLengthWord(chunk.data());
+    EXPECT_EQ(length, size) << "length word against datagram size";
+    return length == size ? size : -1;
+  }
   // One request of 4 bytes and its chunk; the chunk's length word, -1 on failure.
   static int Exchange(UdpClient& client, int32_t word = 4) {
-    std::vector<char> chunk;
-    // A reply shorter than 4 bytes has no length word to read, so it counts as a failure.
-    if (!client.SendWord(word) || client.Recv(chunk) < 4) return -1;
-    const int length = GetLengthWord(chunk.data());
-    // A length word that differs from the received size, as in a truncated datagram, also yields
-    // -1.
-    return length == static_cast<int>(chunk.size()) ? length : -1;
+    return client.SendWord(word) ? RecvChunk(client) : -1;
   }
 };
 
@@ -123,15 +132,14 @@
   UdpClient client(port);
   ASSERT_TRUE(client.Negotiate(7));
   ASSERT_TRUE(client.SendRequest(8, 100));  // 96 more bytes are expected
-  std::vector<char> chunk;
   EXPECT_TRUE(client.Quiet());
   // Eight more bytes still fall short of the announced length, so nothing is sent yet.
   ASSERT_TRUE(client.SendRequest(8, 0));
   EXPECT_TRUE(client.Quiet());
   // This 100-byte datagram passes the announced length, and the 8,192-byte chunk of pattern 7
-  // follows.
+  // follows. It announces its own size, not the 0 that the last datagram carried.
   ASSERT_TRUE(client.SendRequest(100, 0));
-  EXPECT_EQ(client.Recv(chunk), 8192);
+  EXPECT_EQ(RecvChunk(client), 8192);
 }
 
 TEST_F(UdpServiceTest, ChunkGoesToTheSenderOfTheRequest) {
@@ -156,7 +164,6 @@
   // The first four bytes of the line, read as a length word, announce far more than the buffer
   // holds.
   ASSERT_TRUE(client.SendText(line));  // "QUAR" announces far more than 64 KiB
-  std::vector<char> chunk;
   EXPECT_TRUE(client.Quiet());
   // No message exceeds the buffer: 65,532 more bytes complete it.
   ASSERT_TRUE(client.SendRequest(65504, 0));
@@ -164,7 +171,7 @@
   // 65,504 plus 28 makes the 65,532 bytes the comment above names; only after them does the chunk
   // come.
   ASSERT_TRUE(client.SendRequest(28, 0));
-  EXPECT_EQ(client.Recv(chunk), 8192);
+  EXPECT_EQ(RecvChunk(client), 8192);
 }
 
 TEST_F(UdpServiceTest, HugeAndNegativeAnnouncementsStayBounded) {
@@ -174,13 +181,12 @@
   // A negative length asks for no further data, so the request is answered at once.
   EXPECT_EQ(Exchange(client, -5), 32768);  // nothing more expected
   ASSERT_TRUE(client.SendWord(INT_MAX));
-  std::vector<char> chunk;
   EXPECT_TRUE(client.Quiet());
   // Two full-sized datagrams, 131,008 bytes, are more than the buffer, so the INT_MAX request
   // completes.
   ASSERT_TRUE(client.SendRequest(65504, 0));
   ASSERT_TRUE(client.SendRequest(65504, 0));
-  EXPECT_EQ(client.Recv(chunk), 32768);
+  EXPECT_EQ(RecvChunk(client), 32768);
   EXPECT_EQ(Exchange(client), 32768);  // still in step
 }
 
@@ -226,12 +232,16 @@
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(client.SendWord(4));
   // The first answer may take its time; the rest are drained until a pause.
   int answered = 0;
-  std::vector<char> chunk;
   // The first answer uses the client's default timeout; after that a 200 ms gap counts as the end
   // of the answers.
-  if (client.Recv(chunk) == 4096) ++answered;
+  int size = RecvChunk(client);
   client.SetTimeout(200ms);
-  while (answered > 0 && answered < 3000 && client.Recv(chunk) == 4096) ++answered;
+  // Lost requests may cut the answers short, but an answer that is not a 4096-byte chunk fails.
+  while (size >= 0) {
+    ASSERT_EQ(size, 4096);
+    if (++answered == 3000) break;
+    size = RecvChunk(client);
+  }
   EXPECT_GT(answered, 0);
   ASSERT_TRUE(client.SendWord(kEndMarker));
   ASSERT_TRUE(WaitSession());
